A layer in the build list may be left unnamed, and it is then usable by number only. `ignoreCollisions`, however, accepts nothing but layer names, so an unnamed layer cannot be given in an ignored pair without inventing a name for it.

Let either side of a pair be a layer name or a whole layer number from 0 to 31, mixed freely, whether or not that number has a name. A number outside that range should be reported at its own place in the pair, and the message for a malformed pair should mention numbers too. Pairs of names keep working as they do.

The layers block deliberately supports layers without a name: an empty string is stored in `out.layers`, and the comment there calls such a layer usable by number only. The `ignoreCollisions` block does not honour that. Its shape check requires `e[0].is_string()` and `e[1].is_string()`, and both sides then go through `LayerOf`, which finds a layer by its name. A layer with no name therefore cannot take part in an ignored pair, although the result is stored as a pair of plain numbers anyway.

Take the layers `["Default", "Weapon"]` and the pair `["Weapon", 7]`. Today the shape check rejects it with `/ignoreCollisions/0: a pair of layer names ["A", "B"], got ["Weapon",7]`, and nothing is stored. With numbers accepted, the name resolves to 1, the number stands for itself, and `ignoredCollisions` receives (1, 7). The author no longer has to name layer 7 just to switch off one collision.

The main decision is which numbers are valid. Checking against `out.layers.size()` would refuse 7 in that example, because only two names are listed, and yet a layer past the end of the list is exactly as unnamed as one with an empty string. The right bound is `kMaxLayers`, which is 32, so 0 to 31 are accepted whatever the list contains. It is also the limit the layers block enforces, so the stored numbers stay within the range that names can already produce, and whoever consumes the pairs should not meet a new kind of value.

I considered letting a string such as "7" mean layer 7. That would be ambiguous, because nothing in the layers block stops someone from naming a layer "7", and an existing pair could then change its meaning. JSON already distinguishes strings from numbers, so the type of the value decides: a string is always a name and an integer is always a number. A floating-point value such as 3.0 stays a malformed pair, since `is_number_integer()` is false for it.

Each side now has two ways to resolve and two possible problems, so I put that into one local lambda that takes the value and its pointer, reports what is wrong and gives -1. Calling it for side 0 and then for side 1 keeps the present behaviour where a pair with two unknown names yields two errors in that order. The text `no layer '...'` stays as it is. For the pair `["Weapon", 32]`, the present lines give the general shape error at `/ignoreCollisions/0`. The new ones give `/ignoreCollisions/0/1: a layer number is 0 to 31, got 32`, which points at the faulty value itself.

The range check has to happen before narrowing to `int`. Reading 4294967296 directly as an `int` would typically turn it into 0, a perfectly valid layer. I read the value as the JSON library's own `number_integer_t`, compare it there, and cast only once it is known to fit. An unsigned value too large for that signed type becomes negative and is refused by the lower bound. The message uses `dump()`, so it shows the number as it was given.

Some wording has to follow. The shape error should offer layer numbers as well, and I keep its beginning so that it still reads the same up to the example pair. The comment about a list of 33 names says that each well-formed pair is then reported too, which is no longer true: a pair of two valid numbers does not need the names and is kept. The comment at the top about resolving pairs through `LayerOf` now applies to names only. The order of the blocks still matters for those.

`AssetDatabase` and the validation code both read the list through `BuildList::FromJson`, so both gain this without any change of their own. Tests should pin down a mixed pair, a pair of two numbers with no layers listed, the bounds 0 and 31 as accepted, and -1 and 32 as refused at the right pointer. They should also cover 4294967296, a fraction as a malformed pair, and an unknown name beside a bad number giving two errors and no stored pair.

@@ -8,8 +8,8 @@
 // Turns the parsed build list JSON into scenes, layer names and ignored layer pairs, and looks up
 // their indices by name. FromJson does not stop at the first problem: it reports each one with a
 // JSON pointer and carries on with what is usable. Layers are read before the collision pairs,
-// because the pairs are resolved to numbers through LayerOf. Lookups are linear, match exactly and
-// give -1 for an unknown name.
+// because the names in the pairs are resolved to numbers through LayerOf; a pair may also give a
+// layer by its number. Lookups are linear, match exactly and give -1 for an unknown name.
 int BuildList::IndexOf(std::string_view sceneName) const {
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == sceneName) return static_cast<int>(i);
@@ -97,7 +97,8 @@
             error("/layers", "the layers are a list of names, got " + list.dump());
         } else if (list.size() > static_cast<size_t>(kMaxLayers)) {
             // A list of 33 names is refused whole rather than cut at 32. out.layers then stays
-            // empty, so each well-formed pair in ignoreCollisions is reported as well.
+            // empty, so each well-formed pair in ignoreCollisions that uses a name is reported as
+            // well. A pair of two valid numbers does not need the names and is kept.
             error("/layers", "there are at most " + std::to_string(kMaxLayers) +
                                  " layers, the list has " + std::to_string(list.size()));
         } else {
@@ -112,7 +113,8 @@
                     continue;
                 }
                 std::string name = list[i].get<std::string>();
-                // An empty name leaves the number unnamed (usable by number only).
+                // An empty name leaves the number unnamed (usable by number only, also in
+                // ignoreCollisions).
                 if (!name.empty()) {
                     if (auto d = seen.find(name); d != seen.end())
                         error(at, "the layer '" + name + "' is listed twice (first at /layers/" +
@@ -133,20 +135,41 @@
                   "the ignored collisions are a list of layer pairs [[\"A\", \"B\"]], got " +
                       list.dump());
         } else {
+            // A side is a name or a whole number; 3.0 counts as a fraction and is refused.
+            auto isSide = [](const nlohmann::json& side) {
+                return side.is_string() || side.is_number_integer();
+            };
+            // The layer number that one side of a pair stands for, or -1 once its problem has been
+            // reported. A number is valid even when no name is listed for it.
+            auto resolveSide = [&](const nlohmann::json& side, const std::string& pointer) {
+                if (side.is_string()) {
+                    const std::string name = side.get<std::string>();
+                    const int layer = out.LayerOf(name);
+                    if (layer < 0) error(pointer, "no layer '" + name + "'");
+                    return layer;
+                }
+                // Checked before the cast to int, which could turn a huge value into a valid one.
+                const auto number = side.get<nlohmann::json::number_integer_t>();
+                if (number < 0 || number >= kMaxLayers) {
+                    error(pointer, "a layer number is 0 to " + std::to_string(kMaxLayers - 1) +
+                                       ", got " + side.dump());
+                    return -1;
+                }
+                return static_cast<int>(number);
+            };
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string at = "/ignoreCollisions/" + std::to_string(i);
                 const auto& e = list[i];
-                if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
-                    error(at, "a pair of layer names [\"A\", \"B\"], got " + e.dump());
+                if (!e.is_array() || e.size() != 2 || !isSide(e[0]) || !isSide(e[1])) {
+                    error(at, "a pair of layer names [\"A\", \"B\"] or layer numbers, got " +
+                                  e.dump());
                     continue;
                 }
                 // Needs out.layers to be filled already, so this block has to stay after the one
                 // for the layers.
-                const int a = out.LayerOf(e[0].get<std::string>());
-                const int b = out.LayerOf(e[1].get<std::string>());
-                if (a < 0) error(at + "/0", "no layer '" + e[0].get<std::string>() + "'");
-                if (b < 0) error(at + "/1", "no layer '" + e[1].get<std::string>() + "'");
-                // Both names must resolve. The pair keeps the order it was written in, and
+                const int a = resolveSide(e[0], at + "/0");
+                const int b = resolveSide(e[1], at + "/1");
+                // Both sides must resolve. The pair keeps the order it was written in, and
                 // repeated pairs are not merged.
                 if (a >= 0 && b >= 0) out.ignoredCollisions.emplace_back(a, b);
             }
